The brightness display test that claims the text is drawn with the skin's style and place checks neither. It counts pixels with a strong red channel, so text in the wrong place, at the wrong size, or in red or yellow instead of white still passes. The tests should fail when the drawn text ignores the skin's position, colour or size, or does not change with the brightness. They should also confirm that the text reaches the picture with a skin that has no meter, and that it stays off the picture while NotifyBright is 0. Existing checks must remain.

The test TextIsDrawnWithTheSkinsStyleAndPlace promises more than it verifies. After a notice at brightness 200 it asks whether TextPixels() is above 40, and after the text section is gone it asks whether that count is 0. Those two checks show that something light appears and disappears. They say nothing about where it stands, how large it is or what colour it has.

The cause lies in the helper. TextPixels() walks the background's surface and adds one for every pixel whose red channel is above 128, then returns a bare integer. The position of each matching pixel is known inside the loop but discarded, and green and blue are never read. No caller can ask about place or colour, because the helper does not report them.

Two concrete inputs show the gap. A pixel of pure red text, (255, 0, 0), is counted today because its red channel is above 128, although the helper's comment speaks of white text. With the comparison I intend, red agrees with white but green and blue do not, so the pixel is skipped. A fully white pixel, (255, 255, 255), counts both before and after, so the threshold of 40 keeps its meaning.

The second input is a position error. Suppose the popup ignored the skin's offsets and always drew at the top-left corner. The number of light pixels would hardly change, so the present check above 40 would still hold. With a bounding box I can ask that the left edge is at least 4 and the top edge at least 2, the place kFullSkin gives, and that the whole box moves when the skin moves the text.

So I want the helper to return a small struct with the pixel count and a QRect around those pixels. QRect suits this: uniting an empty rectangle with a one-pixel rectangle gives the latter, so the loop needs no special first case. It also has translated(), which states the movement expectation directly. The file already draws on QImage, so this is the same library, and I include QRect explicitly because the fixture now names the type.

For colour, I compare each channel's side of 128 with the same channel of the expected colour. That is tolerant of antialiasing: a pixel that is mostly covered by a glyph lands on the text's side, and a faint edge pixel stays on the background's side. Comparing exact colours would reject most of the edge pixels, and the result would depend on how the font is rasterised. The background is dark in all three channels, so it never matches white or green.

A reference image of the rendered text would be the other obvious way to check style and place. I reject it because the pixels depend on the fonts installed and on the font engine, so such a test would break for reasons unrelated to this class. Relations between two renderings made in the same process avoid that: the same text moved, the same text larger, the same text in another colour.

The place test draws the text at (4, 2) and then at (24, 12) with everything else equal. The box must be the first one translated by 20 and 10, and the pixel count must be the same. Equal counts matter because they also show that nothing is clipped at the new place. The shift is a whole number of pixels, so the rasterised glyphs should be identical. At size 10 the text "Light 78%" should fit the background at both places with room to spare.

The size test compares size 10 with size 14 at one place. I expect more pixels and a taller box, and I avoid any exact ratio, since hinting rounds glyph heights. I choose 14 rather than something like 30 so that the line still fits the picture. For colour I pick green, 0,255,0, and ask for some green text and no white text. Green also keeps the check independent of any question about red and blue order, which is not what this test is about.

These variations need a skin that differs only in the text section. A fixture helper that writes the background and text sections, sends WM_OSD_RELOAD and then WM_OSD_NOTIFY, and returns what is drawn keeps the tests short. A notice alone is probably enough, since the existing check without a text section already relies on the notice reading the skin again. Sending the reload first removes the dependence on which of the two messages reads the font and colour.

There is a further gap between the string and the picture. Text() returns the stored string, and the string can be right while the surface still shows an older value. CSkinDialog skips a render when nothing relevant has changed, so a stale surface is a plausible kind of mistake. I therefore compare the drawing at brightness 255 with the one at 5: both start at the same left edge because both begin with "Light", but "Light 100%" has to reach further right than "Light  1%".

The same test covers the upper limit in the picture. Brightness 255 gives 100 percent, while 260 gives 102 before the text is limited to 100. Both should therefore produce an identical background surface. Here I compare the whole QImage, which is safe because the two renderings share font, place and process. I keep a copy of the first surface, and Qt's implicit sharing means a later render does not alter that copy.

Two neighbouring tests need a small addition for the same reason. The skin without a meter checks the string "Sun 100%" but never that it is drawn, and that skin names no font, size or position, so it exercises the defaults. I only require some text pixels there. The NotifyBright=0 test checks an empty string and idle windows, so I add that the surface holds no text pixels. Then I set NotifyBright to 1 and expect "Light 100%" to be drawn, which proves that the zero comes from the setting.

No production code has to change, and the existing expectations stay: the threshold of 40, the empty string and the zero count without a text section are all kept, now through the stricter helper. The remaining assumption is that the skin's Size entry is honoured as written, which is probably so given that the fixture's skins already use it. If it were not, the size comparison would be the check to reveal it, and that is the kind of silent mismatch the present count lets through.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <string>
 
@@ -26,13 +27,42 @@
     // What the meter shows now: the grey level of its only frame.
     int MeterFrame() const { return qRed(monitor.Meter().Surface().pixel(0, 0)); }
 
-    // Pixels of the background's surface light enough to be its white text.
-    int TextPixels() const {
+    // The text found on the background's surface: its pixels and the
+    // rectangle around them.
+    struct Ink {
+        int pixels = 0;
+        QRect box;
+    };
+
+    static bool IsLight(int channel) { return channel > 128; }
+
+    // Takes as text the pixels that are light in the channels where `colour`
+    // is light and dark in the others; the background is dark in all three.
+    Ink TextInk(QRgb colour = qRgb(255, 255, 255)) const {
         const QImage& s = monitor.Surface();
-        int n = 0;
-        for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x) n += qRed(s.pixel(x, y)) > 128;
-        return n;
+        Ink ink;
+        for (int y = 0; y < s.height(); ++y) {
+            for (int x = 0; x < s.width(); ++x) {
+                const QRgb p = s.pixel(x, y);
+                if (IsLight(qRed(p)) != IsLight(qRed(colour)) || IsLight(qGreen(p)) != IsLight(qGreen(colour)) ||
+                    IsLight(qBlue(p)) != IsLight(qBlue(colour)))
+                    continue;
+                ++ink.pixels;
+                ink.box |= QRect(x, y, 1, 1);
+            }
+        }
+        return ink;
+    }
+
+    // Reloads with a skin of background and text alone, the text in this
+    // style and place, and returns what the next notice draws in `colour`.
+    Ink DrawWith(const std::string& textColor, int size, int x, int y, QRgb colour = qRgb(255, 255, 255)) {
+        WriteSkin("[Brightness_Back]\nImage=back.png\n"
+                  "[Brightness_Text]\nTextFormat=Light\nFont=DejaVu Sans\nSize=" + std::to_string(size) +
+                  "\nTextColor=" + textColor + "\npos_x=" + std::to_string(x) + "\npos_y=" + std::to_string(y) + "\n");
+        monitor.SendMessage(WM_OSD_RELOAD);
+        monitor.SendMessage(WM_OSD_NOTIFY);
+        return TextInk(colour);
     }
 
     CBrightMonitor monitor{context, osd, state};
@@ -86,13 +116,62 @@
     ASSERT_TRUE(monitor.Create());
     state.brightness = 200;
     monitor.SendMessage(WM_OSD_NOTIFY);
-    EXPECT_GT(TextPixels(), 40) << "white text on the dark background";
+    const Ink ink = TextInk();
+    EXPECT_GT(ink.pixels, 40) << "white text on the dark background";
+    // kFullSkin puts the text at (4, 2).
+    EXPECT_GE(ink.box.left(), 4);
+    EXPECT_GE(ink.box.top(), 2);
     // Without the text section the background is drawn bare.
     WriteSkin("[Brightness_Back]\nImage=back.png\n"
               "[Brightness_Meter]\nImage=strip.png\nAnimation=frames\nFrames=11\n");
     monitor.SendMessage(WM_OSD_NOTIFY);
     EXPECT_EQ(monitor.Text(), "");
-    EXPECT_EQ(TextPixels(), 0);
+    EXPECT_EQ(TextInk().pixels, 0);
+}
+
+TEST_F(BrightMonitorTest, TextMovesWithTheSkinsPlace) {
+    WriteSkin(kFullSkin);
+    ASSERT_TRUE(monitor.Create());
+    state.brightness = 200;
+    const Ink before = DrawWith("255,255,255", 10, 4, 2);
+    ASSERT_GT(before.pixels, 40);
+    const Ink after = DrawWith("255,255,255", 10, 24, 12);
+    EXPECT_EQ(after.box, before.box.translated(20, 10));
+    EXPECT_EQ(after.pixels, before.pixels) << "the same text, not cut off";
+}
+
+TEST_F(BrightMonitorTest, TextTakesTheSkinsColourAndSize) {
+    WriteSkin(kFullSkin);
+    ASSERT_TRUE(monitor.Create());
+    state.brightness = 200;
+    const Ink white = DrawWith("255,255,255", 10, 4, 2);
+    ASSERT_GT(white.pixels, 40);
+    const Ink larger = DrawWith("255,255,255", 14, 4, 2);
+    EXPECT_GT(larger.pixels, white.pixels);
+    EXPECT_GT(larger.box.height(), white.box.height());
+    const Ink green = DrawWith("0,255,0", 10, 4, 2, qRgb(0, 255, 0));
+    EXPECT_GT(green.pixels, 0);
+    EXPECT_EQ(TextInk().pixels, 0) << "no white text is left";
+}
+
+TEST_F(BrightMonitorTest, DrawnTextFollowsTheBrightness) {
+    WriteSkin(kFullSkin);
+    ASSERT_TRUE(monitor.Create());
+    state.brightness = 255;
+    monitor.SendMessage(WM_OSD_NOTIFY);
+    const QImage fullPicture = monitor.Surface();
+    const Ink full = TextInk();
+    ASSERT_GT(full.pixels, 40);
+    // "Light  1%" starts where "Light 100%" does and ends before it.
+    state.brightness = 5;
+    monitor.SendMessage(WM_OSD_NOTIFY);
+    const Ink low = TextInk();
+    EXPECT_EQ(low.box.left(), full.box.left());
+    EXPECT_LT(low.box.right(), full.box.right());
+    // A step beyond the top draws the picture of the top.
+    state.brightness = 260;
+    monitor.SendMessage(WM_OSD_NOTIFY);
+    EXPECT_TRUE(monitor.Surface() == fullPicture);
 }
 
 TEST_F(BrightMonitorTest, SkinWithoutAMeterShowsBackgroundAndTextOnly) {
@@ -103,6 +182,7 @@
     state.brightness = 255;
     monitor.SendMessage(WM_OSD_NOTIFY);
     EXPECT_EQ(monitor.Text(), "Sun 100%");
+    EXPECT_GT(TextInk().pixels, 0) << "drawn without a font, size or place in the skin";
     EXPECT_TRUE(monitor.IsFadingIn());
     EXPECT_EQ(layers.created.size(), 1u);
 }
@@ -178,6 +258,12 @@
     EXPECT_TRUE(monitor.IsIdle());
     EXPECT_TRUE(monitor.Meter().IsIdle());
     EXPECT_EQ(monitor.Text(), "");
+    EXPECT_EQ(TextInk().pixels, 0);
+    // Switched on, the same notice draws the text.
+    WriteSettings("[Settings]\nNotifyBright=1\n");
+    monitor.SendMessage(WM_OSD_NOTIFY);
+    EXPECT_EQ(monitor.Text(), "Light 100%");
+    EXPECT_GT(TextInk().pixels, 0);
 }
 
 TEST_F(BrightMonitorTest, BothWindowsStayTogetherThroughTheCycle) {
